The program page pictures show the editor in program mode and at its narrowest, but both times with the program chooser closed. Nobody can see from them how the chooser shrinks to fit a narrow editor or the space above the keyboard panel, and nothing checks that its CLOSE button stays reachable there.

Please add pictures of the open chooser in the editor at both sizes, and on the page with limited room above the keyboard. Check that CLOSE stays inside the available area and clear of a visible keyboard panel, and that closing the chooser restores the keyboard panel's earlier state.

The opening comment lists what the pictures cover: a synth program, the chooser on a category, an organ program, the page in the editor in program mode, and the editor at its narrowest. The two editor pictures, `18-program-mode` and `18-program-page-452-wide`, are saved straight after the message loop has run, and the lines around them never open the chooser. The only check beside them is that the program page is open and that a file exists.

That leaves out the layout most likely to go wrong. `ProgPanel` declares a least size of 945 by 564, and `PrgSelClass` promises to draw the chooser smaller when it has less room. `MainComp` adds a further rule: the keyboard panel steps aside when the chooser finds too little room above it, and returns when the chooser closes. An editor 452 pixels wide certainly needs the smaller drawing, yet neither editor picture shows it.

I want a check that means something without copying the layout code. The CLOSE button suits this, because a chooser whose CLOSE is cut off or covered cannot be dismissed with that button. Comparing `chooserArea()` with the room would be simpler, but that only tests the rectangle the page intends to use, not where the scaled chooser ends up. So `closeButtonArea` maps the button's own bounds into another component with `getLocalArea`, which takes the transforms in between into account.

The page on its own gives an exact example. It is opened at 996 by 584, which is larger than the chooser's least size, so with `roomAboveKeyboard` at 0 CLOSE ends at y 554, its home position. With `roomAboveKeyboard` at 300 the chooser has to shrink by about 300/564, and CLOSE then ends near 295. The new check requires a bottom edge of at most 300. A chooser that ignored the room would fail with 554, while the 10 pixels under CLOSE at home size leave about 5 pixels after scaling, enough to absorb rounding.

The narrow editor is the second example. Today `setSize (452, 730)` leads to one picture of the page with its controls. After the change the chooser is opened there as well. The page is probably 420 pixels wide at that size, so the scale is about 0.44 and the right edge of CLOSE moves from 898 to roughly 399 within the page. The check asks only that the button lies inside the main component, so it does not depend on those estimates.

The keyboard panel needs care, because I do not want to assume whether it is shown when the editor first opens. The helper therefore records `keyboardOnScreen()` before opening the chooser. While the chooser is open, it requires that a keyboard on screen does not intersect CLOSE. If the panel has stepped aside, or was hidden from the start, that condition holds without further demands. After closing, `keyboardOnScreen()` must equal the recorded value, which covers the panel's return as well as a panel that was never shown.

Both editor sizes need the same sequence, so it belongs in one fixture method, `saveEditorWithChooser`, and the picture name goes into the failure messages to tell the sizes apart. It goes through `toggleChooser`, which does what a press on the display does, and runs the message loop for 50 ms after each toggle so that any posted layout work is finished. It stops early if the program page was never built, since dereferencing it would crash the test instead of failing it. Because it closes the chooser again, the existing 452-wide picture still shows the page itself.

The existing checks and picture names remain, and the new pictures use the same `18-` prefix. The limited-room case becomes a test of its own, because it needs only a page and no editor. The opening comment has to name the new pictures too, since it serves as the index for whoever looks through them.

@@ -1,6 +1,7 @@
 // Pictures of the channel program page with the factory library, for a person to look at:
 // a synth program, the chooser on a category, an organ program, the page in the editor in
-// program mode, and the editor at its narrowest.
+// program mode, the editor at its narrowest, the editor at both sizes with the chooser open,
+// and the chooser in the room above the keyboard panel.
 
 #include "editor/MainComp.h"
 #include "editor/ToviraAudioProcessorEditor.h"
@@ -27,6 +28,35 @@
         page.refreshProgram (channel, program);
     }
 
+    /** Where the chooser's CLOSE button is drawn, in the coordinates of target. */
+    static juce::Rectangle<int> closeButtonArea (const juce::Component& target, const PrgSelClass& page)
+    {
+        const auto& close = *page.chooser->closeButton;
+        return target.getLocalArea (&close, close.getLocalBounds());
+    }
+
+    /** Saves the editor with the chooser open, CLOSE within reach, and closes the chooser again. */
+    void saveEditorWithChooser (ToviraAudioProcessorEditor& editor, const juce::String& name)
+    {
+        auto& main = editor.getMainComp();
+        ASSERT_NE (main.programPage.get(), nullptr) << name;
+        auto& page = *main.programPage;
+        const bool keyboardBefore = main.keyboardOnScreen();
+
+        page.toggleChooser();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (page.chooserOpen) << name;
+        const auto close = closeButtonArea (main, page);
+        EXPECT_TRUE (main.getLocalBounds().contains (close)) << name;
+        EXPECT_FALSE (main.keyboardOnScreen() && main.keyboardArea().intersects (close)) << name;
+        EXPECT_TRUE (Screenshots::save (editor, name).existsAsFile());
+
+        page.toggleChooser();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FALSE (page.chooserOpen) << name;
+        EXPECT_EQ (main.keyboardOnScreen(), keyboardBefore) << name;
+    }
+
     HeadlessProcessor rig { false };
 };
 } // namespace
@@ -51,6 +81,17 @@
     EXPECT_TRUE (Screenshots::save (page, "18-organ-program").existsAsFile());
 }
 
+TEST_F (ProgramPageScreenshots, ChooserInTheRoomAboveTheKeyboard)
+{
+    PrgSelClass page (rig.processor->editorBridge);
+    page.openForChannel (0, 0, 0, 996, 584);
+    show (page, 0, 1);
+    page.roomAboveKeyboard = 300; // less than the chooser's least height
+    page.toggleChooser();
+    EXPECT_LE (closeButtonArea (page, page).getBottom(), page.roomAboveKeyboard);
+    EXPECT_TRUE (Screenshots::save (page, "18-chooser-above-keyboard").existsAsFile());
+}
+
 TEST_F (ProgramPageScreenshots, TheEditorInProgramModeAndAtItsNarrowest)
 {
     std::unique_ptr<ToviraAudioProcessorEditor> editor (
@@ -61,9 +102,11 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     EXPECT_TRUE (main.programOpen);
     EXPECT_TRUE (Screenshots::save (*editor, "18-program-mode").existsAsFile());
+    saveEditorWithChooser (*editor, "18-program-mode-chooser");
 
     editor->setSize (452, 730);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (Screenshots::save (*editor, "18-program-page-452-wide").existsAsFile());
+    saveEditorWithChooser (*editor, "18-program-chooser-452-wide");
     rig.processor->editorBeingDeleted (editor.get());
 }
